When the viewer takes a picture again at the same size and depth, a row counts as changed even if the only difference is in the padding behind its last texel. Such rows are then reported for repainting although they look exactly the same. Rows should count as changed only when one of their texels differs, for 4-bit and 8-bit images and for odd widths too.

`takeDifference` decides whether a row has changed with a `memcmp` over `stride` bytes. That stride comes from `DW_stride`, which rounds each row up to a multiple of 4 bytes, so the comparison also reads bytes that belong to no texel. The SDK header says that rows are padded but says nothing about what the padding holds. A plug-in or an editing step may therefore leave anything there, and any difference in it widens the reported range.

Take an 8-bit image of width 5. Its stride is 8, so bytes 5 to 7 of each row are padding. If row 3 arrives with the same five values but a different byte 6, the present comparison fails, the row is copied, and the result is 3 to 3. With the new comparison only the first 5 bytes are looked at, the row is skipped, and the range stays empty, with `first` equal to the height and `last` equal to -1. The view takes this result from `take` and probably repaints by it, so the wrong answer costs drawing work without any visible effect.

At 4 bits, cutting the length to whole bytes is not enough. With width 5 the stride is 4: bytes 0 and 1 hold four texels, the high nibble of byte 2 holds the fifth, and the low nibble of byte 2 is padding, as is byte 3. Rounding the byte count up would still let that low nibble count, while rounding it down would miss a real change of the last texel. So I compare the whole bytes with `memcmp` and then, for an odd width, only the high nibbles of the next byte. If byte 2 goes from 0x70 to 0x7F, the row is now the same; if it goes from 0x70 to 0x80, it still differs. A width of 1 gives a `memcmp` of zero bytes, which is well defined here because both pointers are valid, and the nibble check then decides alone.

Another way would be to clear the padding in the kept copy, but the incoming image would still carry its own padding, and it belongs to the host, so it should not be written to. Comparing texel by texel with `DW_getTexel` would also be correct, but it gives up `memcmp` for large images. A small helper next to the other file-local functions keeps the nibble rule out of the loop. The copy of a differing row can stay at the full stride, since that keeps the layout that `DW_row` expects. A skipped row keeps its old padding, which is harmless because reads stay inside the image's width.

A test should take a picture twice with only padding bytes changed and expect an empty range, at 8 bits with width 5 and at 4 bits with width 5, including the low nibble of the last used byte. It should also change the last texel of an odd 4-bit row and expect exactly that row back, so that the narrower comparison cannot lose real changes.

@@ -23,6 +23,21 @@
     return image != nullptr && image->texels != nullptr && (image->bits == 4 || image->bits == 8) &&
            image->height > 0 && image->height <= 65536 && image->width > 0 &&
            DW_stride(image->width, image->bits) > 0 && palette != nullptr && palette->entries != nullptr;
+}
+
+// Whether two rows of `width` texels, of 4 or 8 bits each, hold the same values. The padding behind the
+// last texel does not count: nothing says what it holds, and it is never drawn.
+bool sameTexels(const std::uint8_t* one, const std::uint8_t* other, std::int32_t width, std::int32_t bits) {
+    const auto texels = static_cast<std::size_t>(width);
+    // Bytes that texels fill completely.
+    const std::size_t whole = bits == 4 ? texels / 2 : texels;
+    if (std::memcmp(one, other, whole) != 0)
+        return false;
+    if (bits != 4 || texels % 2 == 0)
+        return true;
+    // With 4 bits and an odd width the last texel is the high nibble of one more byte, whose low nibble
+    // is padding already: with width 5 that is byte 2.
+    return one[whole] >> 4 == other[whole] >> 4;
 }
 
 ViewerPicture::Colours coloursOf(const PlugInPicture& picture) {
@@ -70,13 +85,14 @@
 
 ViewerPicture::Rows ViewerPicture::takeDifference(const TmfImage& image) {
     const std::size_t stride = DW_stride(image.width, image.bits);
-    // Starts empty, with first past last, and each differing row widens it: if only rows 3 and 7
-    // differ, the result is 3 to 7.
+    // Starts empty, with first past last, and each row with a differing texel widens it: if only
+    // rows 3 and 7 differ, the result is 3 to 7. A row that differs in its padding alone is left as
+    // it is kept.
     Rows changed{image.height, -1};
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* const row = DW_row(&image, y);
         std::uint8_t* const kept = DW_row(&image_, y);
-        if (std::memcmp(kept, row, stride) == 0)
+        if (sameTexels(kept, row, image.width, image.bits))
             continue;
         std::memcpy(kept, row, stride);
         changed = {std::min(changed.first, y), y};
